Once the window receiving the online counts is closed, the periodic online refresh keeps querying the platform for counts that nobody can receive. The refresh should end by itself when that window is gone. StartOnlineRefresh should answer LR_CANCELLED if the window is gone after the first refresh.

The loop in RunRefreshBody has one exit condition, which is that RunCancelled becomes true for its run. It calls RefreshOnce whenever the interval has passed and ignores the returned value, so even a refresh that fails because its window is gone changes nothing. If countWindow is destroyed and nobody calls StopOnlineRefresh, the worker goes on making requests for a dead handle. The login code does call StopOnlineRefresh, but that only helps when the session itself moves on, not when just the window closes.

I add IsWindow(args->countWindow) to the loop condition, next to the cancel check. Ending the loop on an LR_CANCELLED from RefreshOnce looks tempting, but a window can also answer 0 to a count message to stop one summary, and that should not end the periodic refresh. A result check would also come only after another round of platform calls. Testing the window directly separates the two cases and takes effect on the next turn, before a new refresh starts. It is not a replacement for cancelling, because a cancelled run must still stop while its window is alive.

StartOnlineRefresh needs the same test. The window can be destroyed during the first refresh, and r may still be 0 if the window goes away after it has accepted the last count. Today only RunCancelled turns that 0 into LR_CANCELLED, so a worker would be started for a closed window. With the window test included, this case takes the existing r != 0 path. An error that RefreshOnce returns is kept, since the condition still requires r == 0.

Take an interval of 30000 ms and a window destroyed 10000 ms after the last refresh. At present the worker calls RefreshOnce at 30000 ms and again after each further interval, whereas with the new condition the loop ends on its next turn and makes no further call. If the window closes in the middle of a refresh, that refresh finishes first and then the loop ends. A test should destroy the count window after a successful start and check that the platform gets no further count requests once the interval has passed. A second test should destroy the window from its own handler during the first refresh and expect LR_CANCELLED. A third should keep a window that answers 0 to a later summary and check that refreshes continue.

@@ -62,7 +62,10 @@
         // a window's handler) stops it and no worker starts after it.
         m_refreshRun = run;
         uint32_t r = RefreshOnce(countWindow, waitWindow, run.get());
-        if (r == 0 && RunCancelled(run.get()))
+        // The window may have been closed by a message handled during the
+        // first refresh, even after it took the last count: no worker is
+        // started for it then.
+        if (r == 0 && (RunCancelled(run.get()) || !IsWindow(countWindow)))
             r = LR_CANCELLED;
         if (r != 0) {
             if (m_refreshRun == run)
@@ -96,8 +99,11 @@
     if (interval != 0 && args) {
         DWORD last = GetTickCount();
         // Cancel is looked at on every turn, so that a short interval cannot
-        // keep a stopped refresh going.
-        while (!RunCancelled(args->run.get())) {
+        // keep a stopped refresh going. So is the count window: once it is
+        // gone nobody can receive the counts, and the run ends by itself. A
+        // window that only answers 0 stops one summary, not the run, so the
+        // result of RefreshOnce does not decide this.
+        while (!RunCancelled(args->run.get()) && IsWindow(args->countWindow)) {
             if (TickDifference(last) >= interval) {
                 RefreshOnce(args->countWindow, nullptr, args->run.get());
                 last = GetTickCount();
